The delivery place decides in two separate spots which plane counts as free: once when it says whether an order is possible, and again when the worker calls a plane. If one rule changes without the other, an order could be accepted that no plane then serves. Both should rest on a single definition of a free plane, with the place behaving as it does today.

GetActionStatus and Work in cDeliverPlacePlane each walk m_pOwner->FindObjectsByType(OBJECT_TYPE_PLANE, -1) and test GetState() against PLANE_IDLE. The first only needs to know whether such a plane exists, while the second takes the first match and calls FlyTo on it. These are two halves of one promise: the status says a plane can be sent, and Work sends it. Nothing in the code ties the two loops together, so a further condition put into one of them could easily be missed in the other. In Work the search is also buried under an owner check, a loop, a state check, a cast and a break, which hides how little the function does.

I move the search into a file-local function, FindIdlePlane, which takes the scene and returns the first idle plane or null. It sits in the anonymous namespace next to the other small helpers, because a private member would need a declaration in the header and the search uses no state of the place beyond its owner. A null scene gives null, which takes over the owner check that Work makes today.

The return type needs some care. Work casts the object it finds to cPlane and stops at the first idle one even if the cast fails, whereas GetActionStatus never casts. If the helper returned cPlane*, the status would start to depend on the cast, so it returns cObject* and the cast stays in Work. A dynamic_cast of a null pointer yields null, so the case without an idle plane needs no extra branch there. Assigning that null is harmless, since m_pPlane is already null when control reaches the search.

GetActionStatus keeps its own check of m_pOwner. Without an owner it returns the status from the base class, which is ACTION_POSSIBLE if nothing else stands in the way. Relying on the helper's null alone would turn that answer into ACTION_NO_PLANE_FREE, so the early return has to stay in front of the call.

Take three planes in the states PLANE_FLYING, PLANE_IDLE and PLANE_IDLE, in list order. Today GetActionStatus returns ACTION_POSSIBLE once the base class agrees, and Work sends the second plane and returns WORK_STARTED. With FindIdlePlane both functions get that same second plane and give the same answers. With a single plane in PLANE_FLYING, the status is ACTION_NO_PLANE_FREE, and Work leaves m_pPlane null and still returns WORK_STARTED, before and after. A test should pin down both cases, checking through GetAssignedPlane that the first idle plane is the one chosen. It should also cover a place without an owner, because that is where the two functions treat a missing plane differently.

@@ -52,6 +52,17 @@
 ResourceAmounts StockOf(const cObject* object) {
     cLevelWidget* level = dynamic_cast<cLevelWidget*>(object->GetOwner());
     return level ? level->GetResources() : ResourceAmounts();
+}
+
+// The first plane of the scene that is free to be sent, or null; also null without a scene. The
+// order's status and the worker's call both go by this answer.
+cObject* FindIdlePlane(cBaseWidget* scene) {
+    if (!scene)
+        return nullptr;
+    for (cObject* plane : scene->FindObjectsByType(OBJECT_TYPE_PLANE, -1))
+        if (plane->GetState() == PLANE_IDLE)
+            return plane;
+    return nullptr;
 }
 
 } // namespace
@@ -182,9 +193,8 @@
     const int status = cGameObject::GetActionStatus();
     if (status != ACTION_POSSIBLE || !m_pOwner)
         return status;
-    for (cObject* plane : m_pOwner->FindObjectsByType(OBJECT_TYPE_PLANE, -1))
-        if (plane->GetState() == PLANE_IDLE)
-            return ACTION_POSSIBLE;
+    if (FindIdlePlane(m_pOwner))
+        return ACTION_POSSIBLE;
     return ACTION_NO_PLANE_FREE;
 }
 
@@ -217,14 +227,9 @@
         m_pPlane = nullptr;
         return WORK_IDLE;
     }
-    if (m_pOwner)
-        for (cObject* object : m_pOwner->FindObjectsByType(OBJECT_TYPE_PLANE, -1))
-            if (object->GetState() == PLANE_IDLE) {
-                m_pPlane = dynamic_cast<cPlane*>(object);
-                if (m_pPlane)
-                    m_pPlane->FlyTo(this);
-                break;
-            }
+    m_pPlane = dynamic_cast<cPlane*>(FindIdlePlane(m_pOwner));
+    if (m_pPlane)
+        m_pPlane->FlyTo(this);
     return WORK_STARTED;
 }
 
